When a database section has no dbdesc, the HTML title of the database's pages has nothing before " on <host>", and the last-update line prints an empty bold name. Both should name the database by its service instead, so that several databases on one host can be told apart. Databases with a dbdesc must read as they do today.

db_page_head builds the title from a fixed prefix, html_text(t.dbdesc), " on " and the host, and db_uptime_line puts html_text(t.dbdesc) between the strong tags. Neither checks whether dbdesc holds anything, and DbTarget documents it as "" when the configuration does not set it. dbdesc is therefore optional, but both texts are worded as if it were always there. Two such databases on one host get the same index page title, so their browser tabs and bookmarks look alike.

DbTarget already carries the service, which db_page_check has validated and which is unique within its host, so it is the natural name to fall back on. I want the choice made in one small helper, database_name, that both functions call, so that the title and the last-update line cannot disagree. The alternative is to store the service in t.dbdesc when the target is filled. That would break the documented meaning of the field, and it would also change what the pages get when they read dbdesc themselves, which the statistic page probably does in its heading. I leave the field alone.

Take host db1 and service sales with no dbdesc. Today the title ends in "-  on db1", with two blanks where the name belongs, and the last-update subject is "database <strong></strong>". With the fallback they become "- sales on db1" and "database <strong>sales</strong>". With dbdesc set to "Orders & Stock", both places still give "Orders &amp; Stock", because the helper passes whichever text it picks through html_text.

Only an empty dbdesc triggers the fallback; any other text is shown as written. The record title of a statistic page is still appended after the host, so that part of the title does not change. A test should pin down the title and the last-update line for an empty dbdesc, and both again for a dbdesc that needs escaping. It should also check one title with a record title after the fallback name. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 namespace tq::show {
 
 namespace {
+
+// The database as the title and the last-update line name it: its description, or the service
+// where the configuration sets none. DbTarget::dbdesc itself stays "" then, for the pages that
+// read it.
+Html database_name(const DbTarget& t) {
+  return html_text(t.dbdesc.empty() ? t.service : t.dbdesc);
+}
 
 // The not-found page names only what the check found missing.
 [[noreturn]] void not_found(const std::string& host, const std::string* service) {
@@ -62,7 +69,7 @@
   PageHead head;
   head.refresh = viewer().settings.page_refresh2;
   head.maker = true;
-  head.title = Html("Trelvix - ") + html_text(t.dbdesc) + " on " + html_text(t.host);
+  head.title = Html("Trelvix - ") + database_name(t) + " on " + html_text(t.host);
   if (title) head.title += Html(": ") + html_text(*title);
   head.navigation = nav;
   return page_head(head, now);
@@ -80,8 +87,8 @@
 RrdFile db_uptime_file(const DbTarget& t) { return stat_file(t.host, t.service, "dbuptime"); }
 
 Html db_uptime_line(const DbTarget& t) {
-  return uptime_paragraph(db_uptime_file(t), Html("database <strong>") + html_text(t.dbdesc) +
-                                                 "</strong>\n");
+  const Html subject = Html("database <strong>") + database_name(t) + "</strong>\n";
+  return uptime_paragraph(db_uptime_file(t), subject);
 }
 
 std::vector<std::string> db_command_environment(const DbTarget& t) {
